The PDF printing tests do not pin down which page lands on which sheet. For pages 2 to 3 of 5, the text of the whole file is searched at once, so a job that printed page 3 before page 2 would pass. Ranges reaching outside the report are tried only on a report of a single page, where a cut range can only be that page. Please check that pages 2 and 3 come out on their own sheets in order. Also cover, on the five-page report, a range starting before page 1, one ending after page 5, and a single inner page.

The test for pages 2 to 3 of five reads the finished PDF with one `pdftotext` call and searches the result, `Text`, for page labels. The last two of those searches make sure that "Page 1" and "Page 4" are absent. They say which pages are in the file, but nothing about where, because the text of both sheets is a single string by then.

Suppose the job put page 3 on the first sheet and page 2 on the second. `Text` would still contain "Page 2" and "Page 3" and still lack "Page 1" and "Page 4", so these searches would be satisfied. The same holds if both labels ended up on one sheet and the other sheet were blank. For a printed report the order of the sheets matters as much as their selection, so I want the test to look at each sheet separately.

The second gap concerns ranges. According to the comment above the tests, the other test asks for ranges that reach outside a single page, and its last check expects one sheet. With one page, any range that is cut and still prints something must give that page. Such a report cannot tell a correct cut from one that always falls back to the first page or to the whole report. The contract of `PrintPages` is that the range is 1-based and kept to the pages there are, and a five-page report can exercise each end of it on its own.

For the order, I let `pdftotext` do the splitting: its `-f` and `-l` options limit the output to one sheet. `ExpectPageOnSheet` goes through the sheets of a file and expects the label of a page on the given sheet and on no other. For pages 2 to 3 it is called twice, with page 2 on sheet 1 and page 3 on sheet 2. With the swapped job from above, the text of sheet 1 would hold "Page 3" and not "Page 2", so both calls would fail, and the message would show the sheet number and its text. Splitting the existing `Text` at form feeds would also be possible, but asking the reader for one sheet is plainer and does not depend on how it separates pages.

For the ranges I use a small table with three cases on the five-page report. The range -3 to 2 should be cut to 1 to 2, which gives two sheets with page 2 on the second. The range 4 to 9 should be cut to 4 to 5, which gives two sheets with page 4 on the first. The range 3 to 3 needs no cut and gives one sheet with page 3. If the lower end were cut wrongly, so that -3 to 2 printed only page 2, the sheet count would be 1 instead of 2. If 4 to 9 printed the whole report, the count would be 5.

Each case names only one page and its sheet. Since a job prints a run of consecutive pages, the number of sheets and the place of one page fix the whole run. I choose pages 2, 3 and 4 for this on purpose. They are inner pages, and the existing test already relies on the labels of pages 2 and 3. I would rather not make the new cases depend on how the first or last page of a report is labelled, which is a question for the layout's own tests.

The new test needs the same report as the first one, so its construction moves into `FiveSheetLines`, together with the comment on why the tall frames are there. The lines it returns are the ones the first test builds now: "<body>", five numbered paragraphs with their frames, and "</body>". The first test keeps its name `Lines` and only takes the value from the function, so the two tests cannot drift apart in what "five pages" means.

Inside the loop each case gets its own `TQtPrinterService`, and the output file is named before the pages are built, because the page size comes from the metrics of the service. The old PDF is removed first, so a case that prints nothing cannot pass on the file of the case before it. I use EXPECT throughout the loop instead of ASSERT. An ASSERT that failed there would leave the function before `SetPrinterService(nullptr)`, and the service pointer would then refer to a destroyed local object. `SCOPED_TRACE` puts the range into each failure message.

The comment above the tests speaks of one test and the other, which is no longer right with three, so it has to describe the third as well. The existing checks stay as they are, including the absence of the neighbouring pages, and the program itself needs no change. The cost is a few more runs of `pdfinfo` and `pdftotext` on small files, which the tests need anyway.

@@ -15,11 +15,32 @@
 
 namespace {
 
+// The tall empty frames push the report onto five pages, and the numbered texts show which part
+// was printed.
+std::vector<std::string> FiveSheetLines() {
+  std::vector<std::string> Lines{"<body>"};
+  for (int I = 1; I <= 5; ++I) Lines.push_back("<p>Sheet" + std::to_string(I) + "</p><img width=10 height=838>");
+  Lines.push_back("</body>");
+  return Lines;
+}
+
+// Expects the label of page Page on sheet Sheet of a file of Sheets sheets, and on no other.
+void ExpectPageOnSheet(const std::filesystem::path& Pdf, int Sheets, int Page, int Sheet) {
+  const std::string Label = "Page " + std::to_string(Page);
+  for (int I = 1; I <= Sheets; ++I) {
+    const std::string Number = std::to_string(I);
+    const std::string Text =
+        CommandOutput("pdftotext -layout -f " + Number + " -l " + Number + " \"" + Pdf.string() + "\" -");
+    EXPECT_EQ(Text.find(Label) != std::string::npos, I == Sheet) << Label << ", sheet " << I << ": " << Text;
+  }
+}
+
 // Prints reports into PDF files through the Qt printer service and judges them by what poppler
 // reads back. The service is set before the pages are built, since their size comes from its
 // metrics, and the output file is named before printing. PrintPages then sends a range of the
 // built pages, and the service is unset before the finished file is read. One test prints the
-// middle of a longer report, the other asks for ranges that reach outside a single page.
+// middle of a longer report, the next asks for ranges that reach outside a single page, and the
+// last for ranges that reach over either end of the longer report or hold one page of it.
 TEST(ReportPdf, PagesTwoToThreeOfFive) {
   TScriptedMessages Messages;
   TQtPrinterService Printer;
@@ -33,11 +54,7 @@
   EXPECT_GT(Page.DpiX, 0);
   EXPECT_GT(Page.PageHeight, Page.PageWidth);
 
-  std::vector<std::string> Lines{"<body>"};
-  // The tall empty frames push the report onto five pages, and the numbered texts show which part
-  // was printed.
-  for (int I = 1; I <= 5; ++I) Lines.push_back("<p>Sheet" + std::to_string(I) + "</p><img width=10 height=838>");
-  Lines.push_back("</body>");
+  const std::vector<std::string> Lines = FiveSheetLines();
   TVeskHTMLViewer Viewer;
   ASSERT_TRUE(Viewer.LoadFromStrings("Stability of the hull", Lines));
   TPageList Pages;
@@ -59,6 +76,9 @@
   // and 3.
   EXPECT_EQ(Text.find("Page 1"), std::string::npos) << Text;
   EXPECT_EQ(Text.find("Page 4"), std::string::npos) << Text;
+  // Each page has a sheet of its own, in the order of the report.
+  ExpectPageOnSheet(Pdf, 2, 2, 1);
+  ExpectPageOnSheet(Pdf, 2, 3, 2);
   EXPECT_TRUE(Messages.Shown.empty());
 }
 
@@ -82,4 +102,32 @@
   EXPECT_NE(CommandOutput("pdfinfo \"" + Pdf.string() + "\"").find("Pages:           1\n"), std::string::npos);
 }
 
+TEST(ReportPdf, RangesAreCutAtEitherEndOfFive) {
+  // The number of sheets and the place of one page among them fix the whole range.
+  struct TRangeCase { int FromPage, ToPage, Sheets, Page, Sheet; };
+  const TRangeCase Cases[] = {
+      {-3, 2, 2, 2, 2},  // cut to 1 to 2
+      {3, 3, 1, 3, 1},   // one page inside the report
+      {4, 9, 2, 4, 1},   // cut to 4 to 5
+  };
+  const std::filesystem::path Pdf = TestOutputDir() / "report_range_of_five.pdf";
+  for (const TRangeCase& Case : Cases) {
+    SCOPED_TRACE("pages " + std::to_string(Case.FromPage) + " to " + std::to_string(Case.ToPage));
+    std::filesystem::remove(Pdf);
+    TQtPrinterService Printer;
+    SetPrinterService(&Printer);
+    Printer.SetOutputFile(Pdf.string());
+    TVeskHTMLViewer Viewer;
+    EXPECT_TRUE(Viewer.LoadFromStrings("Stability of the hull", FiveSheetLines()));
+    TPageList Pages;
+    Viewer.BuildPages(Pages);
+    EXPECT_EQ(Pages.size(), 5u);
+    EXPECT_TRUE(PrintPages(Viewer, Pages, Case.FromPage, Case.ToPage));
+    SetPrinterService(nullptr);
+    const std::string Info = CommandOutput("pdfinfo \"" + Pdf.string() + "\"");
+    EXPECT_NE(Info.find("Pages:           " + std::to_string(Case.Sheets) + "\n"), std::string::npos) << Info;
+    ExpectPageOnSheet(Pdf, Case.Sheets, Case.Page, Case.Sheet);
+  }
+}
+
 }  // namespace
